Starting a program should hold up when the system runs short of threads or memory. Today, if no collector thread can be created, `start_detached` throws although the program is already running, and `WatchedProcess::detach` leaves a zombie until this process ends. If memory runs out inside `run_for_output`, the started child is never collected, or the pipe's write end stays open. Report a detached program that started as started, and collect such children when later programs are started, within a fixed bookkeeping limit. An interrupted `run_for_output` should leave neither child nor descriptor behind.

The common thread here is what happens between a successful `spawn` and the moment the child is collected. On the ordinary path that stretch is fine, because somebody always calls `wait_for`. The trouble starts when something in between throws. `std::thread` throws `std::system_error` when no thread can be created, and allocations throw `std::bad_alloc`. Three functions have such a gap, and each one handles it differently.

`start_detached` is the most visible case. It spawns the child, returns an unexpected value if that failed, and then constructs a `std::thread` with no protection. If the constructor throws, the exception leaves a function whose result type is `OsResult<void>`, so a caller that only checks the result is caught out. The program is running at that point, yet the caller is told something went wrong, and nobody will ever collect the child.

`WatchedProcess::detach` already knows about this failure. It has to, because it is `noexcept`, so it catches everything and its comment accepts that the ended child stays a zombie until this process ends. That is better than terminating, but the public description of both functions says that no zombie remains. In a long-lived desktop process the leftover entries add up, and they add up precisely when the system is short of threads.

`run_for_output` has two gaps. The write end of the pipe is a bare descriptor that is closed by hand after `spawn` returns. Since `spawn` fills vectors and strings, it can throw first, and then `ends[1]` stays open for good while `reading` is released by its destructor. Later, `result.output.append` can throw while the child is alive. Unwinding then closes the read end but skips the final `wait_for`, so the child is neither killed nor collected.

For the missing thread I want one helper, `collect_when_ended`, used by both `start_detached` and `detach`. It tries the detached thread as today, and if that throws it notes the pid for later. It is `noexcept`, so `start_detached` goes on to return success, which is the truth: the program has started. `detach` keeps calling `release()` afterwards, so the object still forgets its pid in both outcomes.

I considered two other answers for `start_detached`. Returning an error would be wrong, because the caller might start the program a second time. Killing the child and then reporting an error would be consistent, but it throws away a program that runs perfectly well merely because its bookkeeping failed. Waiting for the child in place is out of the question, since the function promises not to wait. Noting the pid keeps the promise and loses nothing.

The noted pids need a home that works under pressure. A growing vector could itself fail to allocate at that moment, so I use a fixed array of 64 pids guarded by a mutex, with 0 marking a free place. When all 64 places are taken, a further child becomes a zombie as it does now. That limit is deliberate, and the comment on the noting function states it. Reaching it takes 64 failed thread creations whose children have not been collected yet.

The noted children are looked at in `spawn`, just before `posix_spawn`. That is a natural point, because an ended child that has not been collected still occupies a process slot, and the slot is wanted right then. `collect_ended` uses `WNOHANG`, so a child that still runs costs one quick call and stays noted. Any other result frees the place, including an error such as `ECHILD`, since there is then nothing left to collect. `wait_for` has to move above `spawn` for this.

The mutex matters for more than the array itself. Once `waitpid` has collected a pid, the system may hand the same number to a new child. If two threads read the same place without a lock, the second could wait for that number and take the exit status of an unrelated child. Holding the lock from the check until the place is cleared rules this out. The lock is held only briefly, because no call made under it blocks on a child.

For `run_for_output` I would have liked to reuse `WatchedProcess`, whose destructor already terminates a running child. It does not fit, though: its constructor from a pid is private, and `start` sends the output to the null device. A small local class, `AwaitedChild`, does the job instead. Its destructor kills and collects the child unless `wait` has been called. The kill matches what the read error branch already does, since output that nobody will read is of no use.

`AwaitedChild::wait` sets its flag before it waits, so a failing wait is not followed by a kill of a pid this process no longer owns. It leaves `errno` as `waitpid` set it, which the failure return depends on. The order of declarations matters as well: `child` comes after `reading`, so on unwinding the child is killed and collected first and the read end closes afterwards. `SIGKILL` also ends a child that is blocked writing to a full pipe.

Take `start_detached` with `/usr/bin/sleep` and the argument `5`, and suppose the child gets pid 4321 while no thread can be created. At present `std::system_error` escapes and pid 4321 is a zombie after five seconds. With the change the call returns success and 4321 sits in the first free place. A program started two seconds later finds `waitpid` returning 0 and leaves the place alone. One started after ten seconds gets 4321 back and sets the place to 0.

For the other function, take a child that writes 10000 bytes, which arrive in pieces of at most 4096, and let the second `append` throw `std::bad_alloc`. Today the exception reaches the caller and the child stays uncollected. With the change the same exception reaches the caller, but the child has been killed and collected by then. I leave the exception as it is, because turning it into a `RunFailure` would need a system error that does not exist here.

A test of the thread failure would have to lower the process limit in a child process of its own, which is awkward and does nothing for a privileged user, so I would treat it as optional. It should pin down that `start_detached` returns a value and that a later start leaves no ended child behind. The ordinary paths need to stay as they are: the exit code, the complete output, the kill after a read error, and a failed start reported as not started. Existing tests of starting programs and of large output probably cover most of that.

@@ -5,6 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -36,6 +39,38 @@
     posix_spawn_file_actions_t actions_{};
     posix_spawnattr_t attributes_{};
 };
+
+// waitpid, resumed after interruptions by signals.
+pid_t wait_for(pid_t pid, int& status, int options) {
+    pid_t result = 0;
+    do {
+        result = ::waitpid(pid, &status, options);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// The children that run on by themselves but got no thread to collect them; 0 marks a free place.
+// The places are fixed because a child lands here when threads, and perhaps memory, have run out.
+std::mutex uncollected_lock;
+std::array<pid_t, 64> uncollected{};
+
+// Notes the child for collect_ended. With every place taken it is not noted, and stays a zombie
+// from its end until this process ends.
+void note_uncollected(pid_t child) {
+    const std::lock_guard lock(uncollected_lock);
+    const auto place = std::ranges::find(uncollected, 0);
+    if (place != uncollected.end()) *place = child;
+}
+
+// Collects the noted children that have ended, without waiting for those that still run. The lock
+// is held until a place is free again: a collected pid may at once belong to another child.
+void collect_ended() {
+    const std::lock_guard lock(uncollected_lock);
+    for (pid_t& child : uncollected) {
+        int status = 0;
+        if (child != 0 && wait_for(child, status, WNOHANG) != 0) child = 0;
+    }
+}
 
 // Starts the program; with `quiet` its standard streams are the null device, except its standard
 // output when `output` names a descriptor (which becomes the child's descriptor 1). The child gets
@@ -78,6 +113,8 @@
         failed = ::posix_spawnattr_setflags(setup.attributes(),
                                             POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     }
+    // An ended child still takes up a process until it is collected, so the noted ones go first.
+    collect_ended();
     pid_t pid = 0;
     if (failed == 0) {
         // glibc's posix_spawn reports a failed exec as its own result.
@@ -95,24 +132,49 @@
     return 255;
 }
 
-// waitpid, resumed after interruptions by signals.
-pid_t wait_for(pid_t pid, int& status, int options) {
-    pid_t result = 0;
-    do {
-        result = ::waitpid(pid, &status, options);
-    } while (result < 0 && errno == EINTR);
-    return result;
-}
+// Lets the child run on and has it collected after its end: by a detached thread or, when no
+// thread can be created, by a later spawn.
+void collect_when_ended(pid_t pid) noexcept {
+    try {
+        std::thread([pid] {
+            int status = 0;
+            wait_for(pid, status, 0);
+        }).detach();
+    } catch (...) {
+        note_uncollected(pid);
+    }
+}
+
+// A child whose end is waited for here. Dropped without that wait (when an exception passes), it
+// is killed and collected.
+class AwaitedChild {
+public:
+    explicit AwaitedChild(pid_t pid) : pid_(pid) {}
+    AwaitedChild(const AwaitedChild&) = delete;
+    AwaitedChild& operator=(const AwaitedChild&) = delete;
+    ~AwaitedChild() {
+        if (awaited_) return;
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        wait_for(pid_, status, 0);
+    }
+    // Blocks until the child ends and stores its wait status; false, with errno set, on failure.
+    [[nodiscard]] bool wait(int& status) {
+        awaited_ = true;
+        return wait_for(pid_, status, 0) >= 0;
+    }
+
+private:
+    pid_t pid_;
+    bool awaited_ = false;
+};
 
 }  // namespace
 
 OsResult<void> start_detached(std::string_view program, std::span<const std::string> arguments) {
     const auto pid = spawn(program, arguments, false);
     if (!pid) return std::unexpected(pid.error());
-    std::thread([child = *pid] {
-        int status = 0;
-        wait_for(child, status, 0);
-    }).detach();
+    collect_when_ended(*pid);
     return {};
 }
 
@@ -162,9 +224,11 @@
     int ends[2] = {-1, -1};
     if (::pipe2(ends, O_CLOEXEC) != 0) return failure(posix::fail().error(), false);
     File reading(ends[0]);
+    File writing(ends[1]);
     const auto pid = spawn(program, arguments, true, ends[1]);
-    ::close(ends[1]);  // only the child writes now, so the pipe ends when the child does
+    writing.close();  // only the child writes now, so the pipe ends when the child does
     if (!pid) return failure(pid.error(), false);
+    AwaitedChild child(*pid);
 
     ProgramOutput result;
     std::optional<OsError> read_error;
@@ -181,7 +245,7 @@
     }
     reading.close();
     int status = 0;
-    if (wait_for(*pid, status, 0) < 0) return failure(posix::fail().error(), true);
+    if (!child.wait(status)) return failure(posix::fail().error(), true);
     if (read_error) return failure(std::move(*read_error), true);
     result.exit_code = exit_code_of(status);
     return result;
@@ -189,14 +253,7 @@
 
 void WatchedProcess::detach() noexcept {
     if (native_ == invalid) return;
-    try {
-        std::thread([child = static_cast<pid_t>(native_)] {
-            int status = 0;
-            wait_for(child, status, 0);
-        }).detach();
-    } catch (...) {
-        // No thread for the collector: the ended child stays a zombie until this process ends.
-    }
+    collect_when_ended(static_cast<pid_t>(native_));
     release();
 }
 
